In single-line analysis, the variation reported for an improving root move can stop after a move or two, even though the transposition table already knows good replies further on. Please have these reports continue with the moves the table holds, as far as the current iteration's depth and without running on past a draw. Reports outside analysis and the search itself must stay as they are.

When a root move raises alpha, the loop calls UpdatePv and then hands `w.pvTable[0]` straight to `w.reports.pv`. That row holds only what the search itself walked through. A child answered by the table contributes no moves: SearchLeaf, for instance, clears `w.pvTable[ply + 1][ply + 1]` before it probes. The better filled the table is, the shorter the reported line can be, and a long analysis is where the user most wants to read that line.

The missing moves are often in the table, because TtHashMove returns the stored move for a key. I prefer to read them when the report is made. Writing them into `pvTable` would be the other obvious way, but the rows feed later iterations, so that could change what is searched. I therefore build the line in a local array and leave the rows untouched. I also do this only when `limits->analysisMode` is set, so ordinary play reports exactly the row it reports today. `limits` is null by default, so a worker without it takes the ordinary path too.

A table move needs checking before it is played. Another position could share the key, and MakeMove expects a move that belongs to the board, so I accept the move only if GenerateMoves lists it for that position. MakeMove then rejects it if it leaves the king attacked. Table moves can also cycle. RecordAndCheckDraw applies the search's own repetition and fifty-move rules, provided the key of each position on the line is recorded, including those from the searched row. It writes into the part of `gameKeys` above the root, and every node that Search enters below the root records its own key again before it checks for a draw, so the next root move should not be disturbed. A draw only stops the continuation and does not shorten the searched moves.

Take iteration 8 with a searched row of three moves, where the table holds moves for the next two positions and none for the one after. Today the report has three moves; afterwards it has five. If the table moves instead bring back the root position after four reversible moves in iteration 12, the line ends at those four moves and does not circle up to twelve. A mated position normally has no stored move, so a mating line ends where it does now. A searched row that already reaches the iteration's depth gains nothing.

A test should fill the table with a known continuation, run a root search in analysis mode and check that the reported line is legal, extends the row and stops at a repetition. The same search without analysis mode should report the row unchanged, and scores and node counts should match between the two when neither is cut short by time. The callback now receives a local array in analysis, so I still have to check that no owner keeps the pointer after the call returns. Multi-line analysis calls Search from ply 1, so this root report does not affect it.

@@ -193,6 +193,44 @@
   return -v;
 }
 
+// The table's move for `pos`, 0 when it has none that the position allows.
+Move TableMove(const SearchWorker& w, const Position& pos) {
+  const Move move = static_cast<Move>(TtHashMove(*w.transpositionTable, pos.key));
+  MoveList list;
+  GenerateMoves(pos, list);
+  for (int i = 0; i < list.count; ++i)
+    if (list.entries[i].move == move) return move;
+  return 0;
+}
+
+// Reports the root's new best line. A node answered by the table leaves no
+// variation, so in analysis the line goes on with the table's moves, up to the
+// iteration's depth or a draw. pvTable itself stays as searched.
+void ReportRootLine(SearchWorker& w, int score) {
+  if (w.limits == nullptr || !w.limits->analysisMode) {
+    w.reports.pv(w.reports.context, w.pvTable[0], score, w.nodeCount);
+    return;
+  }
+  Move line[MaxPly + 1];
+  Position pos;
+  CopyPosition(pos, w.plyStack[0]);
+  bool searched = true; // still on the moves of pvTable
+  int length = 0;
+  while (length < MaxPly) {
+    const bool draw = length > 0 && RecordAndCheckDraw(w, pos, length);
+    Move move = searched ? w.pvTable[0][length] : 0;
+    if (move == 0) {
+      searched = false;
+      if (draw || length >= w.iterationDepth) break;
+      move = TableMove(w, pos);
+    }
+    if (move == 0 || !MakeMove(pos, move)) break;
+    line[length++] = move;
+  }
+  line[length] = 0;
+  w.reports.pv(w.reports.context, line, score, w.nodeCount);
+}
+
 } // namespace
 
 int Search(SearchWorker& w, int alpha, int beta, int depth, int ply) {
@@ -336,7 +374,7 @@
       alpha = r;
       bestMove = move;
       UpdatePv(w, ply, move);
-      if (ply == 0) w.reports.pv(w.reports.context, w.pvTable[0], r, w.nodeCount);
+      if (ply == 0) ReportRootLine(w, r);
       if (r >= beta) RewardCutoff(w, pos, move, n);
     }
     if (StopSeen(w)) return StoppedScore(ply);
